The volume targets hold the reader to little of what it promises. For a volume that was read, they compare the number of samples with the sizes and look no further. A wrong value range, an unusable spacing or a slice with the wrong samples goes unnoticed. A refusal that clears the caller's volume, or a report that keeps what an earlier reading left in it, passes as well. The fuzzer and the corpus replay should catch these broken promises for all five formats. Comparing samples must not itself exhaust an input's time or memory allowance.

The targets exist to check what the reader promises, but readVolume checks only three things: there is a volume exactly when read returned true, the error is empty in the same case, and the sample count equals the product of the three sizes. Everything else the fuzzer can find here is a crash, a sanitizer finding or a breach of the time and memory limits. A reader that quietly produces a wrong volume of the right length passes.

The first gap is in the starting state. The present code hands the reader a null volume and a fresh Report. LyrVolumeReader::read promises to leave out untouched when it refuses a file, yet a reader that resets out to null on refusal ends with read false and a null volume, so the comparison with bool(volume) holds. In the same way, a reader that forgets to empty the report cannot be noticed, because the report is empty to begin with.

So I start both from a state that is not empty. The volume points to a valid one-voxel volume made by LyrVolume::create, and the report carries a stale error, a stale warning and cancelled set to true. After the call, the volume must differ from the earlier pointer exactly when read is true. The earlier volume is still held at that point, so a new one cannot have the same address and the pointer comparison is reliable. For the refusal that clears out, read is false while volume != earlier is true, and the promise is reported as broken.

The old check also ruled out a successful reading with a null volume, and the pointer comparison alone would lose that, since null differs from the earlier pointer too. I therefore keep a separate requirement that volume is not null. It holds in both outcomes, because a refusal must leave the one-voxel volume in place. The existing requirement on report.error stays as it is. Beside it, the stale text must be gone from error and warnings, and cancelled must be false, since no progress function is passed that could ask to stop.

The second gap is the volume itself. LyrVolume states that spacing is finite and above zero, that valueRange is the smallest and largest finite sample, and that slice copies the samples of one slice row by row. The spacing check costs three comparisons, so it runs on every volume that was read. For the range I recompute low and high from a default ValueRange and skip samples that are not finite. A volume with no finite sample then keeps the default bounds, which is the empty range that the class documents, so this case needs no branch of its own.

For slices I compare against at, which indexes the samples directly and is independent of slice. Take a volume of size 2 by 2 by 1 with the samples 1, 2, 3, 4. Its slice 0 across X has a width of 2 and a height of 1, and must contain 1 and 3. If slice returned 1 and 2 instead, the present check would still compare 4 samples with 2 · 2 · 1 and pass. With the comparison, the second place expects at(0, 1, 0), which is 3, finds 2 and reports the broken promise.

I check only the first and the last slice of each axis, because an error in stride or offset most likely shows at one of the two ends, and all slices of all axes would mean three full passes over the samples. The indices -1 and sliceCount must be refused, which pins down both bounds. Foreign files can hold NaN samples, and NaN is not equal to itself, so a plain comparison would report a correct copy as broken. Two NaN values therefore count as equal.

The checks must not become findings themselves. The fuzzer treats a second of processor time or 512 MiB of memory as a finding, and a compressed input can unpack to a volume far larger than the input. The slice buffer can be as large as the volume: in a volume with one voxel along X, the slice across X contains every sample. I therefore compare samples only up to 2^18 of them, which is a cube with an edge of 64 and one MiB of floats. Larger volumes still get the count and spacing checks.

I also consider calling read a second time with a progress function that cancels. That would cost up to twice the reading time for each input, which brings slow but acceptable inputs closer to the limit, so I leave cancellation out. Changing the raw data files to varied bytes is not worthwhile either, because inputs in the corpora may depend on their content.

The return value stays the same bit for read, so the replay sees the same accepted readers as long as the promises hold. Each requirement has its own promise text, which tells whoever looks at a finding which statement failed. The corpora that the ordinary test run replays already exercise the new checks on accepted inputs. It still has to be confirmed that they contain refused inputs too, since only those reach the check for an untouched volume.

@@ -2,20 +2,31 @@
  * Writes each input to a file with a fixed ending and has the volume reader open it, so the ending
  * picks the format where the content does not. The folder lives for the whole process and sits in
  * /dev/shm when that exists. It holds three 64-byte raw data files that detached headers may name.
- * A volume that was read must have as many samples as its three sizes multiply to.
+ * A volume that was read must have as many samples as its three sizes multiply to and a usable spacing;
+ * where it is small enough, its value range and its outer slices are compared with its samples. A
+ * refusal must leave the caller's volume alone, and no report may keep what stood in it before.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <lyr_volume/LyrVolumeReader.h>
 
 #include "fuzz/FuzzTargets.h"
 
 namespace {
+
+/** Volumes of up to this many samples are compared sample by sample; more could use up the limits of an input. */
+constexpr std::size_t kCompared = std::size_t{1} << 18;
+/** Stands in the report before a reading, which has to remove it. */
+constexpr const char* kStale = "left from an earlier reading";
 
 /** A folder in memory where there is one, with data that detached headers may name. */
 class Folder {
@@ -56,14 +67,61 @@
     std::string mPath;
 };
 
+/** The value range is that of the finite samples, and the empty one where there is none. */
+void checkRange(const LyrVolume& volume) {
+    LyrVolume::ValueRange range;
+    for (const float sample : volume.samples()) {
+        if (std::isfinite(sample)) {
+            range.low = std::min(range.low, sample);
+            range.high = std::max(range.high, sample);
+        }
+    }
+    fuzz::require(volume.valueRange().low == range.low && volume.valueRange().high == range.high,
+                  "the value range is that of the finite samples");
+}
+
+/** The first and the last slice across each axis hold the samples of the volume, and there is none beyond them. */
+void checkSlices(const LyrVolume& volume) {
+    using Axis = LyrVolume::Axis;
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const std::int64_t width = volume.sliceWidth(axis);
+        const std::int64_t last = volume.sliceCount(axis) - 1;
+        std::vector<float> slice(static_cast<std::size_t>(width * volume.sliceHeight(axis)));
+        for (const std::int64_t index : {std::int64_t{0}, last}) {
+            fuzz::require(volume.slice(axis, index, slice), "a volume has its first and its last slice");
+            bool same = true;
+            for (std::size_t i = 0; i < slice.size(); ++i) {
+                const std::int64_t column = static_cast<std::int64_t>(i) % width;
+                const std::int64_t row = static_cast<std::int64_t>(i) / width;
+                const float sample = axis == Axis::X   ? volume.at(index, column, row)
+                                     : axis == Axis::Y ? volume.at(column, index, row)
+                                                       : volume.at(column, row, index);
+                // NaN is not equal to itself, but a copy of it is right.
+                same = same && (slice[i] == sample || (std::isnan(slice[i]) && std::isnan(sample)));
+            }
+            fuzz::require(same, "a slice has the samples of the volume");
+        }
+        fuzz::require(!volume.slice(axis, -1, slice) && !volume.slice(axis, last + 1, slice),
+                      "there is no slice outside the volume");
+    }
+}
+
 /** Reads the bytes as a file of this name: its ending decides where the content does not. */
 fuzz::Accepted readVolume(const char* name, fuzz::Bytes bytes) {
     // Static: made once, removed at exit, and shared by all five volume targets.
     static const Folder folder;
-    std::shared_ptr<const LyrVolume> volume;
-    LyrVolumeReader::Report report;
+    // Neither the volume nor the report starts empty, so it shows whether the reader leaves or clears them.
+    LyrVolume::Description one;
+    one.size = {1, 1, 1};
+    const std::shared_ptr<const LyrVolume> earlier = LyrVolume::create(one, {1.0F});
+    std::shared_ptr<const LyrVolume> volume = earlier;
+    LyrVolumeReader::Report report{kStale, {kStale}, true};
     const bool read = LyrVolumeReader::read(folder.write(name, bytes), volume, report);
-    fuzz::require(read == bool(volume), "there is a volume exactly when the file was read");
+    fuzz::require(read == (volume != earlier), "the volume is replaced exactly when the file was read");
+    fuzz::require(bool(volume), "a file that was read gives a volume");
+    const bool staleWarning =
+        std::find(report.warnings.begin(), report.warnings.end(), kStale) != report.warnings.end();
+    fuzz::require(report.error != kStale && !staleWarning && !report.cancelled, "the report is emptied first");
     fuzz::require(read == report.error.empty(), "a refusal has a message");
     if (read) {
         const LyrVolume::Size& size = volume->size();
@@ -72,6 +130,13 @@
         const std::size_t count =
             static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(size[2]);
         fuzz::require(volume->samples().size() == count, "a volume has a sample for each voxel");
+        for (const double distance : volume->spacing()) {
+            fuzz::require(std::isfinite(distance) && distance > 0.0, "a spacing is finite and above zero");
+        }
+        if (count <= kCompared) {
+            checkRange(*volume);
+            checkSlices(*volume);
+        }
     }
     return fuzz::bitIf(read, 0);
 }
